The tests for reading pictures and icons leave gaps. Pixel fidelity of a foreign bitmap is checked at one width, 3 pixels, so a mistake in row padding at another width would pass. Icon refusal is tried with just a missing file and a bitmap, and the missing file is tried only in the default format. Please check bitmaps whose rows need each possible amount of padding. Also check that empty, text, folder, missing and wrong-format inputs give a null icon in both formats, and that the program's icon and its PNG twin are refused as bitmaps. Callers rely on null results to fall back.

The two functions under test promise something simple: the picture at a path, or a null result when the file is missing or is in another format. Callers depend on the null result, because the tree then shows its built-in copy, as the comment above the bitmap refusal test says. The tests should therefore cover both halves of that promise evenly, and at present they do not.

The pixel test draws one image, 3 pixels wide and 2 high, fills it with blue, marks the last pixel of the bottom row and compares what comes back. At three bytes per pixel, a row of 3 pixels takes 9 bytes and is padded to 12. That is one padding length out of four. A row of 1 pixel needs 1 byte of padding, a row of 2 pixels needs 2, and a row of 4 pixels needs none.

A concrete mistake shows why this matters. Suppose a reader always skips 3 bytes after each row. At width 3 it finds the second stored row at byte 12 of the pixel data, which is correct, and the present test passes. At width 1 the same reader looks for the second row at byte 6, although it starts at byte 4, so the picture comes back wrong. With widths 1 to 4 the test catches this at width 1, and the failure message names the width.

I prefer a loop over the widths to four separate tests, because the drawing and the comparison are identical and only the width varies. The marked pixel moves to `width - 1`, so it is always the last one before the padding, where an error in row length shows most clearly. At width 3 the image is exactly the one drawn today, so nothing that is checked now gets lost.

One detail needs care: each width gets its own file name. Widths 3 and 4 both have 12-byte rows, so their files should be equally long, and they are written within moments of each other. If `readBitmap` loads through Qt's pixmap cache, which I have not checked, reusing one path could return the previous picture, because that cache tells files apart by name, size and modification time. Separate names keep the test about reading pixels and not about caching.

The icon refusal test is thinner still. It asks for a missing file in the default format and for `leaf.bmp` in both formats. An empty file, a text file and a folder are never tried, although the bitmap refusal test already tries all three. A missing file is never tried with "png" either. That gap is worth closing, since the window shows the PNG twin, so a null result matters in that format too.

I put the icon inputs in a labelled table and read every row once as "ico" and once as "png". For example, a file that holds "not an icon" is not passed to `readIcon` at all today. With the table it must give a null icon in both formats, and a failure prints the row's label and the format. The three existing checks stay: the missing file and the bitmap become rows, and the loop over formats covers the bitmap in both.

Two inputs do not fit the table, because each is valid in one of the two formats: the program's icon and its PNG twin. They get a check each, in which the PNG is read as an icon file and the icon file is read as a PNG. These are the likeliest mix-ups, since the two files hold the same picture. The declaration of `readIcon` says that a file not in the requested format gives a null icon, so the expectation follows from the contract. The same two files also become rows in the bitmap table, where `readBitmap` must refuse them. That table has a PNG disguised under a bitmap's name, but no picture of another kind under its own name.

The icon test now needs to write small files, and the code for that is a lambda local to the bitmap refusal test. Copying the lambda would leave two versions to maintain, so I make it a function beside the tests that takes the `QTemporaryDir` as a parameter. It still expects the file to open for writing and still returns the path, so the bitmap rows that use it produce the same files as before.

I leave out icon files or bitmaps cut off somewhere in their pixel data. The declarations do not say whether a partly readable picture counts as no picture, and a test should not settle that on its own. The row with only the 54 header bytes stays as it is. Everything I add rests on what the header states, so the tests should pass against the current reader without any change to it.

@@ -16,6 +16,14 @@
   return QStringLiteral(VANTREO_SOURCE_DIR "/assets/") + QLatin1String(name);
 }
 
+// Writes `bytes` to a file called `name` in `folder` and returns its path.
+QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+  QFile file(folder.filePath(QLatin1String(name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  return file.fileName();
+}
+
 TEST(BitmapReading, TheProgramsOwnPicturesReadAtTheirSizes) {
   const std::vector<std::pair<const char*, QSize>> rows = {
       {"open.bmp", {16, 16}}, {"closed.bmp", {16, 16}},       {"leaf.bmp", {16, 16}},
@@ -28,24 +36,21 @@
 
 TEST(BitmapReading, APictureWrittenByAnotherProgramKeepsItsPixels) {
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("leaf.bmp"));
-  QImage drawn(3, 2, QImage::Format_RGB32);  // odd width: every row ends in padding
-  drawn.fill(Qt::blue);
-  drawn.setPixel(2, 1, qRgb(200, 100, 50));
-  ASSERT_TRUE(drawn.save(path, "BMP"));
-  const QImage read = toolkit::readBitmap(path).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(read, drawn);
+  // Rows are padded to a multiple of four bytes: these widths need 1, 2, 3 and 0 bytes of it.
+  for (int width = 1; width <= 4; ++width) {
+    const QString path = folder.filePath(QStringLiteral("width%1.bmp").arg(width));
+    QImage drawn(width, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    drawn.setPixel(width - 1, 1, qRgb(200, 100, 50));
+    ASSERT_TRUE(drawn.save(path, "BMP")) << "width " << width;
+    const QImage read = toolkit::readBitmap(path).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(read, drawn) << "width " << width;
+  }
 }
 
 // Each of these must give a null picture: the tree then shows its built-in copy.
 TEST(BitmapReading, WhatIsNoBitmapReadsAsNoPicture) {
   QTemporaryDir folder;
-  auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile file(folder.filePath(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-  };
   QImage png(4, 4, QImage::Format_RGB32);
   png.fill(Qt::red);
   ASSERT_TRUE(png.save(folder.filePath(QStringLiteral("png.bmp")), "PNG"));
@@ -53,9 +58,11 @@
   ASSERT_TRUE(real.open(QIODevice::ReadOnly));
   const std::vector<std::pair<std::string, QString>> rows = {
       {"missing", folder.filePath(QStringLiteral("missing.bmp"))},
-      {"empty", write("empty.bmp", QByteArray())},
-      {"text", write("text.bmp", "not a bitmap")},
-      {"only the headers", write("short.bmp", real.readAll().left(54))},
+      {"empty", writeFile(folder, "empty.bmp", QByteArray())},
+      {"text", writeFile(folder, "text.bmp", "not a bitmap")},
+      {"only the headers", writeFile(folder, "short.bmp", real.readAll().left(54))},
+      {"an icon", asset("vantreo.ico")},
+      {"a PNG", asset("vantreo.png")},
       {"a PNG under a bitmap's name", folder.filePath(QStringLiteral("png.bmp"))},
       {"a folder", folder.path()},
   };
@@ -96,9 +103,21 @@
 
 TEST(IconReading, WhatIsNoIconReadsAsNoIcon) {
   QTemporaryDir folder;
-  EXPECT_TRUE(toolkit::readIcon(folder.filePath(QStringLiteral("missing.ico"))).isNull());
-  EXPECT_TRUE(toolkit::readIcon(asset("leaf.bmp")).isNull()) << "a bitmap is no icon";
-  EXPECT_TRUE(toolkit::readIcon(asset("leaf.bmp"), "png").isNull()) << "a bitmap is no PNG";
+  const std::vector<std::pair<std::string, QString>> rows = {
+      {"missing", folder.filePath(QStringLiteral("missing.ico"))},
+      {"empty", writeFile(folder, "empty.ico", QByteArray())},
+      {"text", writeFile(folder, "text.ico", "not an icon")},
+      {"a folder", folder.path()},
+      {"a bitmap", asset("leaf.bmp")},
+  };
+  for (const char* format : {"ico", "png"}) {
+    for (const auto& [label, path] : rows) {
+      EXPECT_TRUE(toolkit::readIcon(path, format).isNull()) << label << " read as " << format;
+    }
+  }
+  // Each of the twins is an icon in its own format alone.
+  EXPECT_TRUE(toolkit::readIcon(asset("vantreo.png")).isNull()) << "a PNG is no .ico file";
+  EXPECT_TRUE(toolkit::readIcon(asset("vantreo.ico"), "png").isNull()) << "an .ico is no PNG";
 }
 
 }  // namespace
